The program text that CCLRTOCODE returns loses colours that sit inside other values. Black, colour 0, leaves a blank place when it is part of an array or is what a code block answers. A colour in a pair or gradient band whose code is wider than its column is cut off in the middle, so the text is no longer valid source. In a list of bands, an element that takes several lines loses its indentation after the first line.

Black parts should be named, wide codes written whole and multi-line elements fully indented. A lone 0 should still give an empty string.

The text from CCLRTOCODE is meant to be pasted into a program, so it has to describe the same colours as the value it came from. The writers for arrays and blocks get the text of their parts from colourCode, and this is where black is lost. The first thing colourCode does is return an empty string when EMPTY is true, and EMPTY is true for the number 0 as well as for NIL. The number 0 is also the colour black, so a black part never reaches numberCode.

For the pair { 0, 16777215 } the present code pads a lone comma to 23 characters, then pads CLR_WHITE to 22. The result has nothing in front of the comma. The array { 0 } comes out as an opening and a closing brace with only blanks between them, which reads as an array without elements. A block that answers 0 in both states becomes a block with an empty body. Nothing signals the loss, because the text still looks like code.

The simplest remedy would be to drop zero from the EMPTY test in colourCode, but that would also change what CCLRTOCODE returns for a plain 0. Callers probably treat that empty string as "no colour set", and the function gives them no other sign of it. A lone 0 is therefore ambiguous, whereas a 0 inside a pair, a band or a block's answer stands where a colour is expected. I want the two cases to differ, so the decision belongs where a part is written and not in colourCode itself.

I put that decision in a small function, partCode. It hands every number straight to numberCode and sends everything else to colourCode. arrayCode and blockCode use it for their parts. The pair above then starts with CLR_BLACK and a comma, the array { 0 } becomes { CLR_BLACK }, and the block becomes { || CLR_BLACK }. A NIL part still goes through colourCode and still gives an empty string, because NIL really has no colour to name.

The second problem is the fixed column width. The comment beside the pair already says that PADR would cut a code longer than its width. A plain RGB code with its comma is 21 characters and fits the column of 23, so ordinary colours are safe. A part can also be a block, though. If the first colour of a pair is a block that answers 4227327, its code is { || RGB( 255, 128,  64 ) }, which is 27 characters, or 28 with the comma. Today the first 23 characters survive, so the text breaks off right after 64 and loses the closing parenthesis, the closing brace and the comma.

I considered widening the columns, but any fixed width only moves the limit, and it would change the text of every ordinary band. Instead, padRight returns a text longer than the width whole, followed by one blank that keeps the next column apart. A text that fits, including one of exactly the column width, still goes to PADR as before. The alignment slips only in a band that has an oversized part, and that is a fair price for text that is complete. The padded fraction goes through the same function and is too short to be affected, since formatNumber gives it six places and the comma makes seven against a width of 8.

The third problem concerns lists whose first element is an array. arrayCode puts three blanks in front of each element's code, but only in front of its first line. An element that is itself a list spans several lines, so its inner lines and its closing brace stay at the depth they had on their own, and the closing brace of the inner list lines up with that of the outer one. The file already has indented, which blockCode uses for this purpose, so arrayCode can use it too. For an element on a single line it adds the same three blanks as today.

The pair and the three-element band both write two colours with the widths 23 and 22. Both need the new treatment of parts, so I move those two columns into one function, colourColumns. That keeps the widths in one place and ensures that a pair and a band cannot drift apart. The fraction and its column stay in the three-element case.

One side effect in blockCode is worth noting. It compares the codes of the two states to decide whether a single body is enough. Today a block that answers 0 for one state and NIL for the other gives two empty strings, so the states count as equal. With black named they differ, and the text takes the form that tests lInvert, which is the accurate description of such a block.

Tests should pin that CCLRTOCODE(0) is still empty, while { 0 }, a pair with black on either side, a three-element band with black and a block answering 0 all contain CLR_BLACK. Another test should use the pair with the block answering 4227327 and check that the whole block code and its comma are there. A list inside a list should show the inner lines six blanks in and the inner closing brace three blanks in. A pair of ordinary non-zero colours should keep its present text exactly, padding included.

@@ -15,7 +15,8 @@
 // them and put them together again, while CCLRTOCODE turns a value into program text. For the
 // text, colourCode picks a writer by the value's type, and the array and block writers call it
 // back for their parts, so that bands inside a block come out nested. An empty string stands for a
-// value that has no code.
+// value that has no code. A 0 by itself counts as such a value; as a part of an array, or as the
+// answer of a block, it is the colour black and is written by name.
 int clampComponent(std::int64_t n) { return int(std::clamp<std::int64_t>(n, 0, 255)); }
 
 Item rgb(int red, int green, int blue) { return std::int64_t(RGB(red, green, blue)); }
@@ -46,7 +47,10 @@
     {"CLR_YELLOW", 65535},   {"CLR_WHITE", 16777215},
 };
 
+// Blanks after text up to width. PADR would cut a longer text, so that one is kept whole, with a
+// single blank to hold the next column apart.
 std::string padRight(const std::string& text, int width) {
+  if (text.size() > std::size_t(width)) return text + " ";
   return call("PADR"_f, text, width).str();
 }
 
@@ -59,7 +63,7 @@
   return out;
 }
 
-// Declared early because arrayCode and blockCode call it and it calls them.
+// Declared early because arrayCode and blockCode call it, by way of partCode, and it calls them.
 std::string colourCode(const Item& x);
 
 std::string numberCode(const Item& n) {
@@ -70,23 +74,34 @@
   return "RGB(" + part(c.red) + "," + part(c.green) + "," + part(c.blue) + " )";
 }
 
+// The code of an array's element or of a block's answer. A number in such a place is always a
+// colour, so 0 is written CLR_BLACK here, where colourCode would answer an empty string.
+std::string partCode(const Item& x) {
+  if (x.isNumeric()) return numberCode(x);
+  return colourCode(x);
+}
+
+// The two colours of a pair or of a gradient band. The widths hold the longest RGB() code and line
+// up the columns of successive bands; only a nested block or array can be wider.
+std::string colourColumns(const Item& first, const Item& second) {
+  return padRight(partCode(first) + ",", 23) + padRight(partCode(second), 22);
+}
+
 std::string arrayCode(const Item& a) {
   // colourCode has already turned away an empty array, so a first element exists.
   if (a[1].isArray()) {
     std::string code = std::string("{ ;") + kCrLf;
+    // An element may take several lines itself, and all of them move in.
     for (std::size_t i = 1; i <= a.len(); ++i)
-      code += "   " + colourCode(a[i]) + (i < a.len() ? ", ;" : "  ;") + kCrLf;
+      code += indented(partCode(a[i])) + (i < a.len() ? ", ;" : "  ;") + kCrLf;
     return code + "}";
   }
   switch (a.len()) {
-    case 1: return "{ " + colourCode(a[1]) + " }";
-    case 2:
-      // PADR lines up the columns of successive bands, and would cut a code longer than its width.
-      return "{ " + padRight(colourCode(a[1]) + ",", 23) + padRight(colourCode(a[2]), 22) + " }";
+    case 1: return "{ " + partCode(a[1]) + " }";
+    case 2: return "{ " + colourColumns(a[1], a[2]) + " }";
     case 3: {
       std::string fraction = call("TRIMZERO"_f, formatNumber(a[1], 6, 4)).str();
-      return "{ " + padRight(fraction + ",", 8) + padRight(colourCode(a[2]) + ",", 23) +
-             padRight(colourCode(a[3]), 22) + " }";
+      return "{ " + padRight(fraction + ",", 8) + colourColumns(a[2], a[3]) + " }";
     }
     default: return "";
   }
@@ -97,8 +112,8 @@
 std::string blockCode(const Item& b) {
   // The block is run here, so the text records the colours it answers now, not how it works them
   // out.
-  std::string whenTrue = colourCode(b.eval(true));
-  std::string whenFalse = colourCode(b.eval(false));
+  std::string whenTrue = partCode(b.eval(true));
+  std::string whenFalse = partCode(b.eval(false));
   if (whenTrue == whenFalse) {
     if (whenTrue.find(kCrLf) == std::string::npos) return "{ || " + whenTrue + " }";
     return std::string("{ || ;") + kCrLf + indented(whenTrue) + " ;" + kCrLf + "}";
@@ -108,6 +123,8 @@
 }
 
 std::string colourCode(const Item& x) {
+  // EMPTY holds for 0 as well: a colour given by itself as 0 has no code. The zeros that mean black
+  // do not come here, as partCode takes them to numberCode.
   if (call("EMPTY"_f, x).log()) return "";
   if (x.isNumeric()) return numberCode(x);
   if (x.isArray()) return arrayCode(x);
